The DCCRN filter benchmark gives one figure per frame that lumps the model wrapper (session, ten inputs, nine extractions) together with the filter's own band, gain and level work. When that figure moves, nobody can tell which side moved. We want a separate benchmark named BM_DccrnModelRun that times the model wrapper alone, with the pass-through and plus-one contracts, the same counters and the same repetitions, so the two can be compared. A frame whose inference fails should end either benchmark with an error, because a time taken from a failing run makes the comparison worthless.

The benchmark runs the DCCRN filter over a contract model that does next to no work, and its opening comment calls the result the filter's share: bands, session, ten inputs and nine extractions, gains, levels. That is a mix of two different things. The session, the inputs and the extractions belong to the inference wrapper, while the bands, gains and levels are arithmetic in the filter. One number covers both, so a slower Process says nothing about where the time went.

The existing variants help only a little. The difference between pass_through and plus_one shows what it costs when the states come back as new blobs, and far_field adds one gain step. None of them leaves out the wrapper or isolates it, so no subtraction between them gives the wrapper's cost.

The program already has the right seam. DccrnModel is the filter's network object, and its Run takes 72 band magnitudes and gives 72 band gains; it covers the session, the inputs, the extractions and the history update. I can therefore time Run directly with the same contracts that the filter loads. Process less Run is then a fair estimate of the work outside the wrapper. It is only an estimate, because cache effects differ between the two loops, but it is enough to point at the right half.

The alternative would be timers inside the filter around its call to the model. That would change production code for a benchmark's sake and add clock reads to a path that is probably only microseconds long. Timing the wrapper from outside leaves the filter as it is, and both figures come from the same harness.

For the comparison to hold, both benchmarks must load identical contracts. The code that turns the kPlusOne outputs into kPassThrough ones sits at the top of BM_AinsFilterDccrnProcess today, so I make it a function, VariantContract, which both benchmarks call. The far-field variant still gets the plus-one contract there, since only a setting on the filter distinguishes it. The new benchmark has no far-field case, because that setting does not reach the model.

The log setup needs sharing too. At present the function silences the console, sets QuietRuvoLine as the delegate, and clears the delegate by hand in two places: on the load error path and at the end. A second benchmark would double those calls, and a forgotten one would leave the delegate set for whatever runs next. A small QuietLogs object sets both up and clears the delegate in its destructor. As today, the console setting is not restored.

Destruction order matters here. The normal path now calls filter.reset() before it clears the delegate, so anything the filter logs while it is destroyed stays quiet. QuietLogs is declared before the filter, so it is destroyed after it and the explicit reset is no longer needed. On the load error path the delegate is currently cleared before the filter goes away; with the new order that path is quiet to the end as well, which is harmless, because the reason for the failure still reaches the user through SkipWithError.

The counters are the third shared piece. SetFrameCostCounters holds the call to SetAudioCostCounters and the rt_percent counter, with the same expression as before. Suppose Process took 100 µs per frame: a frame is 320 samples at 16000 Hz, or 20 ms, so rt_percent reads 0.5. Today that is all the reader learns. If DccrnModel::Run took 70 µs under the same contract, the new benchmark would read 0.35, leaving 0.15 for the bands, gains and levels. Those times are made up, but the arithmetic is what the counters do.

Failures need care, because they now spoil a subtraction and not just one figure. The present loop hands the result of Process to DoNotOptimize and never looks at it. If inference failed, Process would return -22, the loop would carry on, and the benchmark would print the time of the failing path as if it were the real cost. With the new check, the first non-zero result calls SkipWithError and leaves the loop, so the run is reported as an error. The model benchmark does the same when Run returns false. The check is one comparison per iteration, which is negligible beside a whole frame, and Process is a virtual call with output that is still passed to DoNotOptimize, so dropping DoNotOptimize on the result loses nothing.

The input to Run is a constant vector of 72 values. I considered deriving band magnitudes from the speech frames, but that would mean repeating the filter's band code in the benchmark. The contract fills the band gains with the constant 0.5 and gives the states back unchanged or plus one, so the feature values do not affect the amount of work. A steady non-zero value also keeps denormals out of the picture.

Two details of loading are worth stating. DccrnModel::Create may return NULL and Load returns a bool, whereas LoadKitContract expects an int that is 0 on success, so the lambda maps both failures to -1 and the usual error text follows. Create also takes ownership of the engine that CreateModelKitEngine makes, so the benchmark owns only the model. Load takes the weights first and the graph second, the same order the filter's SetModelFilePath uses.

This is a benchmark, so there is no unit test to add. What should be confirmed by running it is that the three Process cases keep their names and counters, that BM_DccrnModelRun appears with pass_through and plus_one, and that each of its figures comes out below the Process figure of the same variant. If one does not, the machine is too noisy or the contracts have drifted apart. The opening comment gains a few lines that tell the reader how to compare the two benchmarks.

@@ -7,6 +7,9 @@
 //   plus_one:     the states come back as new blobs (state + 1), as a real
 //                 network's do;
 //   far_field:    plus_one with far-field attenuation on.
+// BM_DccrnModelRun times DccrnModel::Run alone on the first two contracts:
+// Process less that figure is the filter's work outside the model wrapper
+// (bands, gains, levels).
 // "rt_percent" is the share of real time on one core (goal: at most 2).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include "bench/model_kit_bench_support.h"
 #include "bench/ruvo_benchmark_support.h"
 #include "src/ains/ains_filter_dccrn.h"
+#include "src/ains/dccrn_model.h"
 #include "src/common/ruvo_log.h"
 #include "src/common/ruvo_real_fft.h"
 #include "tamrel_base/logger/log_message.h"
@@ -32,6 +36,19 @@
 constexpr int kFrames = 50;
 
 void QuietRuvoLine(void* /*context*/, int /*code*/, const char* /*text*/) {}
+
+// The wrapper's load lines are formatted, but not written to the console; the
+// library's lines go nowhere while this lives. Declare it before the object
+// under test, so that it outlives it.
+struct QuietLogs {
+  QuietLogs() {
+    tamrel::LogOutputSettings settings;
+    settings.log_to_console = false;
+    tamrel::InitLogMessageOutput(settings);
+    RuvoLog_SetDelegate(&QuietRuvoLine, nullptr);
+  }
+  ~QuietLogs() { RuvoLog_SetDelegate(nullptr, nullptr); }
+};
 
 // Power spectra of 20 ms hops of speech-like audio at -30 dBFS, 512-point
 // windowed transform as the suppressor core makes them.
@@ -55,7 +72,8 @@
 
 enum DccrnBenchVariant { kPassThrough, kPlusOne, kFarField };
 
-void BM_AinsFilterDccrnProcess(benchmark::State& state, DccrnBenchVariant variant) {
+// The model of a variant; kFarField differs from kPlusOne in the filter only.
+ModelContract VariantContract(DccrnBenchVariant variant) {
   ModelContract contract = tamrel::test::DccrnContract(0.5f);
   if (variant == kPassThrough) {
     for (auto& output : contract.outputs) {
@@ -63,11 +81,20 @@
         output.kind = ModelKitOutputKind::kPassThrough;
     }
   }
-  // The wrapper's load lines are formatted, but not written to the console.
-  tamrel::LogOutputSettings quiet;
-  quiet.log_to_console = false;
-  tamrel::InitLogMessageOutput(quiet);
-  RuvoLog_SetDelegate(&QuietRuvoLine, nullptr);
+  return contract;
+}
+
+// The counters of a benchmark whose every iteration is one 20 ms frame.
+void SetFrameCostCounters(benchmark::State& state) {
+  tamrel::bench::SetAudioCostCounters(state, kFrameSamples / 16000.0);
+  state.counters["rt_percent"] = benchmark::Counter(
+      kFrameSamples / 16000.0 / 100.0,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_AinsFilterDccrnProcess(benchmark::State& state, DccrnBenchVariant variant) {
+  const ModelContract contract = VariantContract(variant);
+  const QuietLogs quiet;
   std::unique_ptr<RuvoAinsDccrnFilter> filter(static_cast<RuvoAinsDccrnFilter*>(
       AinsFilterDccrn::Create(&tamrel::test::CreateModelKitEngine)));
   filter->SetEnabled(1);
@@ -77,7 +104,6 @@
       });
   if (!error.empty()) {
     state.SkipWithError(("contract model: " + error).c_str());
-    RuvoLog_SetDelegate(nullptr, nullptr);
     return;
   }
   if (variant == kFarField)
@@ -88,16 +114,40 @@
   size_t next = 0;
   for (auto _ : state) {
     const int result = filter->Process(frames[next].data(), gains.data(), 257);
-    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("Process failed");
+      break;
+    }
     benchmark::DoNotOptimize(gains.data());
     next = next + 1 == frames.size() ? 0 : next + 1;
   }
-  tamrel::bench::SetAudioCostCounters(state, kFrameSamples / 16000.0);
-  state.counters["rt_percent"] = benchmark::Counter(
-      kFrameSamples / 16000.0 / 100.0,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  filter.reset();
-  RuvoLog_SetDelegate(nullptr, nullptr);
+  SetFrameCostCounters(state);
+}
+
+// The model wrapper alone: one session, its inputs and its extractions.
+void BM_DccrnModelRun(benchmark::State& state, DccrnBenchVariant variant) {
+  const QuietLogs quiet;
+  std::unique_ptr<DccrnModel> model(DccrnModel::Create(tamrel::test::CreateModelKitEngine()));
+  const std::string error = tamrel::bench::LoadKitContract(
+      VariantContract(variant), [&](const char* weights, const char* graph) {
+        return model && model->Load(weights, graph) ? 0 : -1;
+      });
+  if (!error.empty()) {
+    state.SkipWithError(("contract model: " + error).c_str());
+    return;
+  }
+
+  // The contract's work does not depend on the feature values.
+  const std::vector<float> features(DccrnModel::kBandCount, 100.0f);
+  std::vector<float> band_gains(DccrnModel::kBandCount);
+  for (auto _ : state) {
+    if (!model->Run(features.data(), band_gains.data())) {
+      state.SkipWithError("DccrnModel::Run failed");
+      break;
+    }
+    benchmark::DoNotOptimize(band_gains.data());
+  }
+  SetFrameCostCounters(state);
 }
 void WithDccrnBenchRepetitions(benchmark::internal::Benchmark* b) {
   tamrel::bench::WithMinOfRepetitions(b);
@@ -109,4 +159,7 @@
 BENCHMARK_CAPTURE(BM_AinsFilterDccrnProcess, far_field, kFarField)
     ->Apply(WithDccrnBenchRepetitions);
 
+BENCHMARK_CAPTURE(BM_DccrnModelRun, pass_through, kPassThrough)->Apply(WithDccrnBenchRepetitions);
+BENCHMARK_CAPTURE(BM_DccrnModelRun, plus_one, kPlusOne)->Apply(WithDccrnBenchRepetitions);
+
 }  // namespace
